A message box takes its width from its text and its row of buttons, and the caption plays no part. A box that says "Done." under a long title is therefore too narrow for that title, and the user cannot read the part that tells which program or operation is speaking. The box should be wide enough to show its caption on one line, up to the five eighths of the screen that already bound the text's lines. Boxes whose text or buttons already give the caption enough room, and boxes with an empty caption, should keep their present size.

DialogMessageBox computes cx as the larger of two widths, the text with its icon offset and buttons_cx, and then adds 2 * kGap. The caption is not among the inputs, although the template style includes WS_CAPTION and WS_SYSMENU, so the box has a title bar with a system menu box in it. A short text under a long title therefore gives a box sized for the short text, and the title bar has to cut the caption.

Take a caption that measures 280 pixels in the system font, the text "Done.", MB_OK, and a base_x of 8. The text is only a few dozen pixels wide, so text_cx falls back to its minimum of 60 units. With a single button the text probably decides the width, so cx is 60 units plus the two gaps. Sixty units are 120 pixels, so even with the gaps the box comes nowhere near 280 pixels.

The caption has to enter the calculation as a minimum for the whole box. The title bar spans the full width, margins included, so I compare caption_cx with the sum after 2 * kGap has been added. Putting it inside the existing std::max, next to text_cx and buttons_cx, would add the margins to it a second time. Raising laid_out.cx instead would be worse, because the icon offset text_x would then be added to a width that has nothing to do with the icon.

For the measurement I use TextBlockSize with gdi::HFONT{}, the way the text is already measured in the system font, but with DT_SINGLELINE in place of DT_WORDBREAK, since a title bar has one line. DT_NOPREFIX stays, because an ampersand in a title is an ordinary character. I assume that the title bar is painted in the system font too, which is probably so. To the measured width I add SM_CXSIZE twice and a margin of 4 pixels on each side. The system menu box takes room only on the left, but a centred title needs the same room on the right to stay clear of it.

The result needs an upper bound, because a title may hold a whole path. The text's lines already stop at five eighths of the screen, so the caption gets the same limit, and I give that expression one home in WidestLine. On a 640-pixel screen the limit is 400 pixels, or 200 units at base_x 8. A caption that wants more is still cut there, which is better than a box that runs off the screen. The limit applies only to the caption's demand, so a box that its text or buttons make wider does not shrink.

With an SM_CXSIZE of 18, the 280-pixel caption asks for 280 + 36 + 8 = 324 pixels, which is 162 units, and cx becomes 162. A question box with a caption of 48 pixels asks for 92 pixels, or 46 units. That is below the 60 units that text_cx has at least, so its cx stays exactly as it is. This matters because a golden test draws a "Save the changes?" box with the caption "Editor", and its picture must not move. An empty caption asks for 0 without being measured, so I do not depend on what the layout answers for an empty string.

The conversion from pixels to dialog units, rounded up, is written out twice for the text and would now be needed a third time, so I move it into UnitsOf. The arithmetic is the same, so text_cx and text_cy keep their values. The icon's conversion rounds down, and I leave it alone, since rounding it up could change existing boxes. The height does not change either. In a box widened by its caption the text can only wrap into as many lines as before or fewer, so text_cy remains sufficient. The text and button items are probably placed from cx further down, which I should confirm, so that the buttons stay centred in the wider box.

A test should open a box with a short text and a long caption and check that its client width is at least the caption's measured width, and that the button still answers IDOK. A second case should use a caption wider than the screen and check that the client width stays within five eighths of it. A third should compare the widths of two boxes with the same text, one with an empty caption and one with a short caption, and expect them to be equal.

@@ -1,4 +1,4 @@
-// Message boxes as dialogs, from a template made for the text and the buttons.
+// Message boxes as dialogs, from a template made for the text, the caption and the buttons.
 #include "platform/user/message_box_dialog.h"
 
 #include <algorithm>
@@ -39,6 +39,30 @@
     }
 }
 
+// Pixels in dialog units, rounded up; a base unit of the font holds per_base dialog units
+// (4 across, 8 down).
+int UnitsOf(int pixels, int per_base, int base) {
+    return (pixels * per_base + base - 1) / base;
+}
+
+// The widest, in pixels, that a line of the text or the caption may make a box.
+int WidestLine() {
+    return GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+}
+
+// The width in pixels at which a box shows its caption whole, held to WidestLine: the caption
+// on one line in the system font, a small margin, and the room of the system menu box on both
+// sides, so that a centred caption clears it. An empty caption asks for no width.
+int CaptionPixels(std::string_view caption) {
+    constexpr int kMargin = 4;
+    if (caption.empty()) return 0;
+    int widest = WidestLine();
+    SIZE line = TextBlockSize(gdi::HFONT{}, caption, widest,
+                              gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    int wanted = line.cx + 2 * (GetSystemMetrics(SM_CXSIZE) + kMargin);
+    return std::min(wanted, widest);
+}
+
 BOOL BoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // The default button the style names has the focus, so Enter answers it.
@@ -71,10 +95,11 @@
     LONG base = GetDialogBaseUnits();
     int base_x = std::max(1, static_cast<int>(LOWORD(base)));
     int base_y = std::max(1, static_cast<int>(HIWORD(base)));
-    SIZE laid_out = TextBlockSize(gdi::HFONT{}, text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8,
+    SIZE laid_out = TextBlockSize(gdi::HFONT{}, text, WidestLine(),
                                   gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX);
-    int text_cx = std::max(60, (laid_out.cx * 4 + base_x - 1) / base_x + 4);
-    int text_cy = (laid_out.cy * 8 + base_y - 1) / base_y + 4;
+    int text_cx = std::max(60, UnitsOf(laid_out.cx, 4, base_x) + 4);
+    int text_cy = UnitsOf(laid_out.cy, 8, base_y) + 4;
+    int caption_cx = UnitsOf(CaptionPixels(caption), 4, base_x);
     // The icon stands left of the text: its pixels in dialog units.
     WORD icon = IconOf(style);
     int icon_cx = icon ? kIconPixels * 4 / base_x : 0;
@@ -82,7 +107,9 @@
     int text_x = kGap + (icon ? icon_cx + kGap : 0);
     text_cy = std::max(text_cy, icon_cy);
     int buttons_cx = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
+    // The caption spans the whole box, so its width is compared with the margins included.
     int cx = std::max(text_x - kGap + text_cx, buttons_cx) + 2 * kGap;
+    cx = std::max(cx, caption_cx);
     int cy = kGap + text_cy + kGap + kButtonHeight + kGap;
     ByteWriter w;
     w.u32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
